The access report tests barely check what a report entry says. For the test image they look for fragments of each line. A wrong access count, a wrong offset within a model or a wrong pc for the unmodelled address would pass. The command line test only counts two entries. No case mixes reads and writes of one address, so the rule that an entry describes the first access and counts all of them is untested. The tests should check entries column by column, in address order, from the library and from the command line, and cover mixed accesses.

The report is meant to be read by a firmware author, and each entry makes five claims: the address, where it lies, whether the first access was a read or a write, how many accesses there were, and the pc of the first one. The tests should hold the text to all five. At present `entries` returns the raw lines that start with "0x", and `ListsWhatATestImageTouches` searches those lines for the fragments it cares about.

The fragments leave real gaps. For the address inside a model's window, `ListsWhatATestImageTouches` checks the leading address, the model's name followed by "+0x", the word "write" and "0x00000014". It never looks at the digits after "+0x", nor at the count column. For the address with no model it checks " - " and "read", but neither the count nor the pc.

A concrete line shows this. Suppose the unimplemented register is 0x01d3000c in a model named watchdog with base 0x01d30000, and the report prints "0x01d3000c  watchdog+0x010   write   7      0x00000014". The offset should be 0x00c and the count should be 2. The present assertions on `model_line` all pass on that line, because the address, the name with "+0x", the word and the pc are there.

If the line is split into columns and compared with an expected row of watchdog+0x00c, "write", 2 and 0x14, the same text fails on both the `where` and the `count` field. That is the behaviour I want, so I parse each entry into a small `Row` struct and compare whole rows.

The parser is one regular expression applied to the full line. The `where` column needs care, because for a block that is not modelled it contains spaces, as in "IIS+0x000 (not modelled)". Splitting on whitespace by position would break there. The expression therefore takes `where` lazily, up to the access word, and anchors the count and the pc behind it.

A line that starts with "0x" but does not have this shape must not vanish silently, or a broken format could look like a shorter report. `entries` records a test failure with the offending line and goes on. Lines that do not start with "0x" are still skipped, since comments, and log lines when the report goes to standard output, surround the entries.

Comparing vectors of rows also settles the order. The existing test works out which of the two addresses is smaller and then picks `lines[0]` or `lines[1]` accordingly, which is hard to follow. I sort the expected rows by address with `in_order` and leave the actual rows as the report printed them, so a report in the wrong order still fails. The row gets a defaulted equality and a stream operator, so that a mismatch prints readable columns instead of bytes.

The second gap is the mixed case. The report's contract is that an entry gives the kind and the pc of the first access and the number of all accesses. The present image reads one address once and writes another twice, so no address sees both kinds. An implementation that kept the last access's kind, or counted only accesses of the first kind, would satisfy every current check on it.

To express that case I need an image with a freely chosen order of accesses. Writing a second fixed word table by hand would work, but each table carries its own pc-relative offsets and invites mistakes. I prefer a small builder, `steps_image`, that takes a list of reads and writes and lays out two words per access: a load of the address from a literal, then the load or store itself.

The layout keeps the expectations simple. The code starts at 0x08, so access i happens at pc 0x0C + 8 * i, and the literals follow the final branch to itself. With three accesses the literals begin at 0x24, and the first load at 0x08 needs the offset 0x14, because pc reads as 0x10 there. `test_image(r, w)` stays as a thin use of the builder: its read is still at 0x0C and its first write still at 0x14. Only the second write moves, from 0x18 to 0x1C, and an entry carries only the first pc.

The new case writes `nowhere`, reads it, reads `in_model`, writes it twice, and finally reads `nowhere` again. The expected rows are "write", 3 and 0x0C for `nowhere`, and "read", 3 and 0x1C for `in_model`. Coming back to `nowhere` at the end also shows that a later access joins the existing entry and does not open a new one, and the closing line must still say two addresses.

The command line test runs the same image through the simulator, yet it only checks that two entries exist, both for a file and for "-". I give it the same full rows for both destinations. This relies on the simulator starting a raw binary at the reset vector by default, as the library tests do explicitly; that is probably so, since such an image carries no load addresses. Because the expected row now looks up the model by address, the test first asserts that both addresses were found, so a failed search gives a clear failure and not a null pointer.

The test for blocks that are not modelled keeps its two searches, which pin the exact spacing between address and name, and gains a full comparison. The image reads the IIS address first, while the SIO address is lower, so that comparison also covers address order. The comment about the command line options currently sits above this test, merged with the comment that really belongs to it, so I move it to `CommandLine`.

I considered asserting complete report strings instead of parsed rows. That would freeze the column widths and the header as well, which nobody needs to be stable here, and it would make failures harder to read. The searches that already depend on exact text stay, including the message for strict mode, which only needs its `want` buffer declared next to its use. None of the simulator's own behaviour changes, and every check that goes away is implied by a row comparison that replaces it.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +32,45 @@
   return s.str();
 }
 
-// Entry lines of a report (not the comments, nor log lines around it).
-std::vector<std::string> entries(const std::string& report) {
-  std::vector<std::string> out;
+// One entry of a report, by its columns.
+struct Row {
+  uint32_t addr = 0;
+  std::string where;
+  std::string access;
+  uint64_t count = 0;
+  uint32_t first_pc = 0;
+  bool operator==(const Row&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  return os << std::hex << "0x" << r.addr << " | " << r.where << " | " << r.access << " | " << std::dec << r.count
+            << " | 0x" << std::hex << r.first_pc << std::dec;
+}
+
+// The entries of a report as printed (not the comments, nor log lines around
+// it). A line that starts like an entry but is none fails the test.
+std::vector<Row> entries(const std::string& report) {
+  static const std::regex row_re(R"((0x[0-9a-f]{8}) +(\S.*?) +(read|write) +([0-9]+) +(0x[0-9a-f]{8}))");
+  std::vector<Row> out;
   std::istringstream in(report);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("0x", 0) == 0) out.push_back(line);
+    if (line.rfind("0x", 0) != 0) continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, row_re)) {
+      ADD_FAILURE() << "not a report entry: " << line;
+      continue;
+    }
+    out.push_back({uint32_t(std::stoul(m.str(1), nullptr, 16)), m.str(2), m.str(3), std::stoull(m.str(4)),
+                   uint32_t(std::stoul(m.str(5), nullptr, 16))});
   }
   return out;
+}
+
+// Expected rows in the order a report lists them.
+std::vector<Row> in_order(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.addr < b.addr; });
+  return rows;
 }
 
 class ReportTest : public test::FirmwareTest {
@@ -67,20 +100,40 @@
     }
   }
 
-  // A few ARM words: read `r`, write `w` twice, spin.
-  static std::vector<uint32_t> test_image(uint32_t r, uint32_t w) {
-    return {
+  // How a report names an address in a model's window: "watchdog+0x00c".
+  std::string name_of(uint32_t addr) {
+    const Device* d = board().bus().device_at(addr);
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%03x", addr - d->base());
+    return d->name() + offset;
+  }
+
+  static constexpr bool kRead = false, kWrite = true;
+  struct Step {
+    bool write;
+    uint32_t addr;
+  };
+  // ARM words that make the accesses in order, then spin. Each access takes
+  // two words from 0x08 on, so access i is made at pc 0x0C + 8 * i.
+  static std::vector<uint32_t> steps_image(const std::vector<Step>& steps) {
+    std::vector<uint32_t> words = {
         0xEA000000,  // 0x00 b 0x08 (the reset vector)
         0xE1A00000,  // 0x04 nop
-        0xE59F0010,  // 0x08 ldr r0, [pc, #16]   (r)
-        0xE5901000,  // 0x0c ldr r1, [r0]
-        0xE59F200C,  // 0x10 ldr r2, [pc, #12]   (w)
-        0xE5821000,  // 0x14 str r1, [r2]
-        0xE5821000,  // 0x18 str r1, [r2]
-        0xEAFFFFFE,  // 0x1c b .
-        r,           // 0x20
-        w,           // 0x24
     };
+    const uint32_t n = uint32_t(steps.size());
+    const uint32_t literals = 0x0C + 8 * n;  // the addresses, after the code
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t pc = 0x10 + 8 * i;  // as the ldr reads it: its address + 8
+      words.push_back(0xE59F0000 | (literals + 4 * i - pc));      // ldr r0, [pc, #...]
+      words.push_back(steps[i].write ? 0xE5801000 : 0xE5901000);  // str or ldr r1, [r0]
+    }
+    words.push_back(0xEAFFFFFE);  // b .
+    for (const Step& s : steps) words.push_back(s.addr);
+    return words;
+  }
+  // Read `r` (at 0x0C), write `w` twice (first at 0x14), spin.
+  static std::vector<uint32_t> test_image(uint32_t r, uint32_t w) {
+    return steps_image({{kRead, r}, {kWrite, w}, {kWrite, w}});
   }
   static std::string write_bin(const std::vector<uint32_t>& words) {
     std::string path = temp_path("report-image.bin");
@@ -140,23 +193,10 @@
   EXPECT_TRUE(u.at(in_model).write);
 
   std::string report = format_access_report(board().bus());
-  auto lines = entries(report);
-  ASSERT_EQ(lines.size(), 2u) << report;
-  char want[64];
   // Address order; the model's name and offset where there is a model.
-  uint32_t first = std::min(nowhere, in_model), second = std::max(nowhere, in_model);
-  std::snprintf(want, sizeof want, "0x%08x", first);
-  EXPECT_EQ(lines[0].rfind(want, 0), 0u) << report;
-  std::snprintf(want, sizeof want, "0x%08x", second);
-  EXPECT_EQ(lines[1].rfind(want, 0), 0u) << report;
-  Device* d = board().bus().device_at(in_model);
-  const std::string& model_line = in_model < nowhere ? lines[0] : lines[1];
-  const std::string& none_line = in_model < nowhere ? lines[1] : lines[0];
-  EXPECT_NE(model_line.find(d->name() + "+0x"), std::string::npos) << model_line;
-  EXPECT_NE(model_line.find("write"), std::string::npos) << model_line;
-  EXPECT_NE(model_line.find("0x00000014"), std::string::npos) << model_line;
-  EXPECT_NE(none_line.find(" - "), std::string::npos) << none_line;
-  EXPECT_NE(none_line.find("read"), std::string::npos) << none_line;
+  const std::vector<Row> rows =
+      in_order({{nowhere, "-", "read", 1, 0x0C}, {in_model, name_of(in_model), "write", 2, 0x14}});
+  EXPECT_EQ(entries(report), rows) << report;
   EXPECT_NE(report.find("# 2 addresses"), std::string::npos);
 
   std::string file = temp_path("report.txt");
@@ -176,13 +216,37 @@
   const UnknownAccess& a = board().bus().unknown_accesses().begin()->second;
   EXPECT_EQ(a.addr, nowhere);
   std::string line = describe_unknown_access(board().bus(), a);
+  char want[64];
   std::snprintf(want, sizeof want, "read of unimplemented address 0x%08x", nowhere);
   EXPECT_EQ(line.rfind(want, 0), 0u) << line;
   EXPECT_NE(line.find("at pc 0x0000000c"), std::string::npos) << line;
   std::remove(bin.c_str());
 }
 
-// The same from the command line: --report FILE, --report - and --strict.
+// Reads and writes of one address share an entry: it counts them all, and
+// its kind and pc are those of the first.
+TEST_F(ReportTest, AnEntryTellsOfTheFirstAccessAndCountsAll) {
+  uint32_t in_model, nowhere;
+  find_unimplemented(in_model, nowhere);
+  ASSERT_NE(in_model, 0u);
+  ASSERT_NE(nowhere, 0u);
+  std::string bin = write_bin(steps_image({{kWrite, nowhere},
+                                           {kRead, nowhere},
+                                           {kRead, in_model},
+                                           {kWrite, in_model},
+                                           {kWrite, in_model},
+                                           {kRead, nowhere}}));
+  std::string err;
+  ASSERT_TRUE(load_and_boot(board(), bin, BootMode::Rom, err)) << err;
+  run_for(seconds(0.001));
+  std::string report = format_access_report(board().bus());
+  const std::vector<Row> rows =
+      in_order({{nowhere, "-", "write", 3, 0x0C}, {in_model, name_of(in_model), "read", 3, 0x1C}});
+  EXPECT_EQ(entries(report), rows) << report;
+  EXPECT_NE(report.find("# 2 addresses"), std::string::npos) << report;
+  std::remove(bin.c_str());
+}
+
 // Blocks of the chip that are not modelled are named, so a firmware's
 // author sees what ev40sim leaves out.
 TEST_F(ReportTest, NamesTheBlocksThatAreNotModelled) {
@@ -194,14 +258,21 @@
   std::string report = format_access_report(board().bus());
   EXPECT_NE(report.find("0x01d18000  IIS+0x000 (not modelled)"), std::string::npos) << report;
   EXPECT_NE(report.find("0x01d14004  SIO+0x004 (not modelled)"), std::string::npos) << report;
+  // The image touches the higher address first; the report goes by address.
+  const std::vector<Row> rows = {{sio, "SIO+0x004 (not modelled)", "write", 2, 0x14},
+                                 {iis, "IIS+0x000 (not modelled)", "read", 1, 0x0C}};
+  EXPECT_EQ(entries(report), rows) << report;
   const auto& u = board().bus().unknown_accesses();
   ASSERT_TRUE(u.count(iis));
   EXPECT_NE(describe_unknown_access(board().bus(), u.at(iis)).find("(IIS, not modelled)"), std::string::npos);
 }
 
+// The same from the command line: --report FILE, --report - and --strict.
 TEST_F(ReportTest, CommandLine) {
   uint32_t in_model, nowhere;
   find_unimplemented(in_model, nowhere);
+  ASSERT_NE(in_model, 0u);
+  ASSERT_NE(nowhere, 0u);
   std::string bin = write_bin(test_image(nowhere, in_model));
   std::string file = temp_path("cli-report.txt");
   std::string out = temp_path("cli-stderr.txt");
@@ -212,11 +283,13 @@
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   };
+  const std::vector<Row> rows =
+      in_order({{nowhere, "-", "read", 1, 0x0C}, {in_model, name_of(in_model), "write", 2, 0x14}});
   EXPECT_EQ(run("--report " + file), 0) << slurp(out);
-  EXPECT_EQ(entries(slurp(file)).size(), 2u) << slurp(file);
+  EXPECT_EQ(entries(slurp(file)), rows) << slurp(file);
   // "-" is standard output.
   EXPECT_EQ(run("--report -", file), 0) << slurp(out);
-  EXPECT_EQ(entries(slurp(file)).size(), 2u) << slurp(file);
+  EXPECT_EQ(entries(slurp(file)), rows) << slurp(file);
   // Strict: the run stops on an error (status 4) with a one-line reason
   // naming the address.
   int rc = run("--strict");
